SplitAddress finds the host and port of an address in one long stretch of branches that sets a flag and a port text in two places. The rule for a scheme's default port, and the choice of whether to write ":port" after the host, are each spelled out again in BuildRequestUrl, so the Host header and the request URL can drift apart. Restructure this so that each rule is stated once and the host and port steps can be read separately. Results must stay exactly as they are, including the fields filled in for an invalid address.

The part of SplitAddress that follows the cut at the first slash does four jobs in one run of code. It separates the host from the port text, turns the port text into a number, checks the characters of the host, and composes hostHeader. The jobs share the local variables hostPort, portText, hasPort and defaultPort, so a reader has to follow all four variables to be sure about any one job. I want each job to have a name and a narrow input.

The stronger reason is duplication. SplitAddress computes the default port from a.scheme as 443 for "https" and 80 otherwise, and BuildRequestUrl computes the same expression from its scheme parameter. Both then decide whether ":" and the number belong after the host. One result becomes the hostHeader field and the other goes into the URL. If someone changes one copy and forgets the other, the two texts disagree about the same address, and nothing in the code would point that out.

The host and port split has a smaller version of the same problem. The bracketed branch and the plain branch each assign a.host, each set hasPort and each fill portText. The flag carries no information that matters later: the number is read only when hasPort is true and portText is not empty, and a missing port and an empty port both lead to the default. An empty port text can therefore stand for both cases, and the flag can go.

I split the work by question. HostLength says how many bytes of the text belong to the host, PortText returns what follows a colon directly after the host, and PortOr turns that text into a number or gives back a fallback. DefaultPort and HostWithPort hold the two rules that SplitAddress and BuildRequestUrl share. IsHostChar holds the list of accepted host characters, in the same style as IsTokenChar beside it.

I considered having BuildRequestUrl reuse address.hostHeader, because that field already contains the host with its port where needed. That would be wrong. The field is composed for address.scheme, while BuildRequestUrl compares the port with the default of the scheme its caller passes, and the two schemes can differ. The transport code does exactly this: for a protocol-relative address it builds a second URL under "http". HostWithPort therefore takes the scheme as an argument of its own.

An address with host "cdn.test", port 443 and scheme "https" shows the difference. BuildRequestUrl with "https" starts the URL with "https://cdn.test" today, and with "http" it starts it with "http://cdn.test:443", because 443 is not the default of "http". With HostWithPort the comparison is the same, so both beginnings come out unchanged. Whether a second try over http should keep port 443 is a separate question about behaviour, and I leave it alone here.

Take "[::1]:8080" as the host and port text. At present the closing bracket is found at index 4, a.host becomes "[::1]", the character at index 5 is a colon, and portText becomes "8080". In the new form HostLength returns 5, the host is the first 5 bytes, and PortText sees ":8080" and returns "8080". The port is 8080 either way, and since that is neither 80 nor 443, hostHeader is "[::1]:8080".

A second example is "CDN.test:99999" under the scheme "http". The present code lowers the whole text, reads 99999, finds it outside the range and keeps 80, so the host is "cdn.test" and hostHeader is "cdn.test" without a port. PortOr applies the same tests in the same order: non-empty, at most five characters, digits only, then greater than 0 and less than 65536. It returns its fallback, which DefaultPort gives as 80, and the results match.

The point needing most care is what an invalid address contains. The imagespace command-line code reads the host field straight from the result of SplitAddress, so fields filled before an early return count as behaviour. A host with a refused character must still be stored before the character check, and hostHeader must still be empty in that case. I keep the order: host, port, empty check, character check, hostHeader, and valid last.

The unclosed bracket is the one case where a tidier helper could change something unnoticed. For "[::1" the present code returns before it assigns either host or port. If a helper simply reported an empty host, the port would be set to the default before the empty check returned. So HostLength returns npos for this case, and SplitAddress returns at once, with both fields still untouched. For ":8080", by contrast, the host is empty but the port is 8080, and that stays so.

Lowering moves from the whole host and port text to the host alone. This is safe because AsciiLower folds ASCII letters only: it cannot create or remove a bracket, a colon or a digit, and a port text containing any letter is rejected in either case. It also lets hostPort be a string_view into the caller's text, which is valid for the whole call. PortOr makes a short std::string only for std::stoi, after the length test has passed.

Text after a closing bracket that does not start with a colon is ignored today, so "[::1]x" gives the host "[::1]" and the default port. PortText does the same, because it accepts only a colon directly after the host. I also adjust the comment at the top to say that the Host header and the URL share one rule, and I keep the remark in BuildRequestUrl that the scheme passed in decides. The public signatures do not change, so the callers need nothing.

Tests should pin the results rather than the helpers. Useful cases are the two examples above, a port of 0 and a port with letters, which both give the default, and an address with a colon but no digits after it. For invalid input, I would check that "[::1" leaves port 0 and an empty host, and that a host with a refused character is still returned in lower case with valid false. One address built under both schemes would cover the shared port rule.

@@ -3,7 +3,8 @@
  * header text to well-formed single lines. SplitAddress settles the scheme first, since that
  * decides the default port, then cuts host from path at the first slash, reads the port and marks
  * the result valid at the very end. BuildRequestUrl joins those fields again under a scheme its
- * caller chooses. Nothing is kept between calls.
+ * caller chooses. Both leave the default ports and the form "host[:port]" to the same helpers, so
+ * the Host header and the URL follow one rule. Nothing is kept between calls.
  */
 #include "net/address.h"
 
@@ -25,6 +26,50 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The port of an address under `scheme` that names none itself.
+int DefaultPort(std::string_view scheme) {
+  return scheme == "https" ? 443 : 80;
+}
+
+// A character of a plain host name, or a bracket or colon of an IPv6 literal.
+bool IsHostChar(unsigned char c) {
+  return std::isalnum(c) || std::string_view("-._[]:").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// How many bytes at the front of "host[:port]" are the host; npos when a "[" is never closed.
+size_t HostLength(std::string_view hostPort) {
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    // "[::1]:8080" gives 5, the length of "[::1]"; the colons within the brackets are not taken
+    // for a port.
+    size_t close = hostPort.find(']');
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  size_t colon = hostPort.find(':');
+  return colon == std::string_view::npos ? hostPort.size() : colon;
+}
+
+// What follows a ":" directly after the host; empty when there is no such ":".
+std::string_view PortText(std::string_view hostPort, size_t hostLength) {
+  std::string_view tail = hostPort.substr(hostLength);
+  return tail.substr(0, 1) == ":" ? tail.substr(1) : std::string_view();
+}
+
+// The port written in `text`, or `fallback` when the text is not a usable port.
+int PortOr(std::string_view text, int fallback) {
+  // Digits only and at most five of them, so std::stoi can neither throw nor overflow; "99999"
+  // gets past this test, fails the range test and gives the fallback.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return fallback;
+  int port = std::stoi(std::string(text));
+  return port > 0 && port < 65536 ? port : fallback;
+}
+
+// The host, plus ":port" when the port is not the default of `scheme`.
+std::string HostWithPort(const Address& address, std::string_view scheme) {
+  if (address.port == DefaultPort(scheme)) return address.host;
+  return address.host + ":" + std::to_string(address.port);
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -55,43 +100,18 @@
     rest = url;
   }
   size_t slash = rest.find('/');
-  std::string hostPort = AsciiLower(rest.substr(0, slash));
+  std::string_view hostPort = rest.substr(0, slash);
   a.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
 
-  std::string portText;
-  bool hasPort = false;
-  if (!hostPort.empty() && hostPort[0] == '[') {
-    size_t close = hostPort.find(']');
-    if (close == std::string::npos) return a;
-    // "[::1]:8080" gives host "[::1]" and port text "8080"; the colons within the brackets are not
-    // taken for a port.
-    a.host = hostPort.substr(0, close + 1);
-    if (close + 1 < hostPort.size() && hostPort[close + 1] == ':') {
-      hasPort = true;
-      portText = hostPort.substr(close + 2);
-    }
-  } else {
-    size_t colon = hostPort.find(':');
-    a.host = hostPort.substr(0, colon);
-    if (colon != std::string::npos) {
-      hasPort = true;
-      portText = hostPort.substr(colon + 1);
-    }
-  }
-  int defaultPort = a.scheme == "https" ? 443 : 80;
-  a.port = defaultPort;
-  // Digits only and at most five of them, so std::stoi can neither throw nor overflow; "99999"
-  // gets this far, fails the range test and leaves the default.
-  if (hasPort && !portText.empty() && portText.size() <= 5 &&
-      portText.find_first_not_of("0123456789") == std::string::npos) {
-    int p = std::stoi(portText);
-    if (p > 0 && p < 65536) a.port = p;
-  }
+  size_t hostLength = HostLength(hostPort);
+  if (hostLength == std::string_view::npos) return a;
+  a.host = AsciiLower(hostPort.substr(0, hostLength));
+  a.port = PortOr(PortText(hostPort, hostLength), DefaultPort(a.scheme));
   // Only host names made of plain characters are accepted.
   if (a.host.empty()) return a;
   for (unsigned char c : a.host)
-    if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']' || c == ':')) return a;
-  a.hostHeader = a.port == defaultPort ? a.host : a.host + ":" + std::to_string(a.port);
+    if (!IsHostChar(c)) return a;
+  a.hostHeader = HostWithPort(a, a.scheme);
   // Set last: each return above leaves valid false, even with scheme, path or host already filled.
   a.valid = true;
   return a;
@@ -100,10 +120,9 @@
 std::string BuildRequestUrl(const Address& address, std::string_view scheme) {
   std::string url(scheme);
   url += "://";
-  url += address.host;
-  int defaultPort = scheme == "https" ? 443 : 80;
-  // Compared with the default of the scheme passed in, which may differ from address.scheme.
-  if (address.port != defaultPort) url += ":" + std::to_string(address.port);
+  // The port is compared with the default of the scheme passed in, which may differ from
+  // address.scheme; address.hostHeader would not do here.
+  url += HostWithPort(address, scheme);
   static const char* kHex = "0123456789ABCDEF";
   for (unsigned char c : address.path) {
     // A space (0x20) becomes "%20". A "%" is copied as it is, so sequences already escaped are not
